Several key preview tests accept a form that sees a key too late. The form promises each typed character before the focused control gets it. But the tests for emoji, held keys, different receivers, other windows and forwarded keys compare only the characters or their count. In the forwarding test, the recorded text even comes from a field that receives nothing. These tests should also fail when the preview comes after the receiving field has taken the character, and a failure should show character and text together. A key held in a forwarding control should be covered too.

The contract of `onKeyPress` in `tk::Form` has two halves: the form gets every typed character once, and it gets it before the focused control does. The fixture is prepared for both, because each `Preview` holds the character and the text that a line edit held at that moment. The tests I am looking at use only the first half. Most of them call `seenChars()`, which keeps `ch` and drops `textBefore`, so the evidence about the order is collected and then thrown away.

The held key test shows the gap well. It sends a press and two auto-repeats of X, then a release, and does all of that twice. It expects the characters x and x, and a final text of six x. Suppose the form previewed the last repeat instead of the first press. The log would then hold x with the text "xx" and x with the text "xxxxx". `seenChars()` would still return x and x, the field would still hold "xxxxxx", and the test would pass.

With the text included in the comparison, the expected log is x with "" and x with "xxx". The faulty form's log differs from that in both entries, so the test fails. The same holds for a form that calls the handler just after the field takes the first press: it would log "x" and "xxxx".

The forwarding test has a worse problem, because comparing the whole log would not be enough there. The handler set in `SetUp` always reads `edit->text()`, but the keys go to `control->inner`. Typing "ab" into the control leaves `edit` empty, so the recorded text is "" for both characters, no matter when the form sees them. The log watches the wrong field, and that is the actual bug in the fixture.

So the log needs to be told which field to read. I move the handler into a small helper in the fixture that takes the form, the field and the vector to fill. `SetUp` calls it with `form`, `*edit` and `seen`, which gives today's behaviour. The forwarding test calls it again with `*control->inner`, which replaces the handler before any key is sent. The expected log for "ab" becomes a with "" and b with "a", while a late preview would give "a" and "ab".

I considered having the handler ask the application for the focus widget and read its text. That does not work here, because these tests send events straight to a receiver, and the receiver need not have the focus. In the forwarding test, the field that ends up with the text is not even the widget that the test addresses. Naming the field explicitly is simpler and says what the test means.

Because the helper takes the form as a parameter, the test with several windows can use it as well. There `otherSeen` is only an `int`, so an expected value of 1 says neither which character arrived nor when. With a vector of `Preview` the expectation is a single q with the text "", which still implies a count of one. `otherEdit` has to exist before the logging is set up, so its creation moves up a little. The window is still shown after that.

To compare whole logs, `Preview` needs equality. A defaulted `operator==` is enough: it compares the character and the `QString`. The language level allows it, since the test support header already uses `requires`. The struct stays an aggregate, so the existing `push_back` with braces keeps working, and the expected values can be written as plain lists.

A failing comparison also has to be readable. GoogleTest prints a type without a printer as raw bytes, which says nothing useful about a `QString` member. I therefore add a `PrintTo` for `Preview` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The case name support declares a `PrintTo` template for rows that have a name. `Preview` has none, so that template does not apply, and the two do not get in each other's way.

The emoji test gets the same treatment. Its field is empty at the start, so the expected log is one entry with U+1F600 and "". If the form saw the character after the edit took it, the text would already be the emoji. Two surrogate halves would still fail as they do now, because the log would then have two entries.

The receiver loop needs one more step. The first receiver is `edit`, so after its turn the field holds "z", and the later receivers start with that text. I clear the field at the start of each round, together with the log, so that every round expects z with "". For the button, the client area and the form itself, this text cannot prove the order, because the field does not take the key in those rounds. For them the test still pins that the key is previewed exactly once.

I thought about an event filter on each receiver that would note the arrival of the key, to cover the order for the button as well. Whether such a filter runs before or after the form's own hook depends on how the form is implemented, which is probably at application level, though I would have to check that. A test should rest on the documented contract and not on the order of filters, so I leave that out.

A held key in a forwarding control is worth its own case. Each auto-repeat passes the application twice there, once for the control and once for the inner field, so a form could go wrong in either of two ways. I share the key sequence between the direct and the forwarded test through a second fixture helper that takes the receiver. Both tests expect x with "", x with "xxx" and a final text of "xxxxxx". The release between the two holds matters, because it makes the second hold a new press.

None of this asks anything new of the program. The header already promises the preview before the control and says that auto-repeats go to the control alone, and the new expectations follow from those two sentences. The checks on the final text of the fields stay, as does the check that the first form sees nothing from the other windows. `seenChars()` remains in the fixture for comparisons of the characters alone. The comments above the sharpened tests should name the late preview, since each of them says what its test catches.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One key as a form previewed it. Two are equal only if the logged field held
+// the same text as well, so comparing logs also compares whether the form saw
+// each key before the field took it.
 struct Preview {
     char32_t ch;
-    QString textBefore; // what the line edit held when the form saw the key
-};
+    QString textBefore; // what the logged field held when the form saw the key
+
+    bool operator==(const Preview&) const = default;
+};
+
+void PrintTo(const Preview& preview, std::ostream* out)
+{
+    *out << '{' << testing::PrintToString(preview.ch) << ", \"" << preview.textBefore.toStdString() << "\"}";
+}
 
 // A form with key preview and a focused line edit, logging what it previews.
 class KeyPreview : public testing::Test {
@@ -29,10 +40,32 @@
         edit->setBounds(10, 10, 200, 24);
         button = new tk::Button(form.client(), QStringLiteral("button"));
         button->setBounds(10, 50, 90, 30);
-        form.onKeyPress = [this](char32_t ch) { seen.push_back({ch, edit->text()}); };
+        logPreviews(form, *edit, seen);
         form.showForm();
         QApplication::setActiveWindow(&form);
         edit->setFocus();
+    }
+
+    // Logs the keys a form previews, each with the text of `field` at that
+    // moment. This has to be the field the keys end up in: the text of any
+    // other one does not tell an early preview from a late one.
+    static void logPreviews(tk::Form& previewing, const tk::Edit& field, std::vector<Preview>& log)
+    {
+        previewing.onKeyPress = [&field, &log](char32_t ch) { log.push_back({ch, field.text()}); };
+    }
+
+    // Holds the X key down twice: each time a press, two auto-repeats and the
+    // release.
+    static void holdKeyTwice(QWidget* receiver)
+    {
+        for (int press = 0; press < 2; ++press) {
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), /*autorep=*/i > 0);
+                QApplication::sendEvent(receiver, &event);
+            }
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(receiver, &release);
+        }
     }
 
     std::vector<char32_t> seenChars() const
@@ -96,30 +129,25 @@
     CaseName());
 
 // Catches a character outside the Basic Multilingual Plane reaching the form
-// as two surrogate halves.
+// as two surrogate halves, or only after the edit took it.
 TEST_F(KeyPreview, NonBmpCharacterIsOneCodePoint)
 {
     const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80");
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, grin);
     QApplication::sendEvent(edit, &press);
 
-    EXPECT_EQ(seenChars(), std::vector<char32_t>{U'\U0001F600'});
+    EXPECT_EQ(seen, (std::vector<Preview>{{U'\U0001F600', ""}}));
     EXPECT_EQ(edit->text(), grin);
 }
 
 // Catches a held key reaching the form once per auto-repeat (a held answer
-// key would answer again and again), or its repeats kept from the control.
+// key would answer again and again), its repeats kept from the control, or
+// the form seeing a repeat or the release in place of the press itself.
 TEST_F(KeyPreview, HeldKeyIsPreviewedOnceAndTypedAsRepeated)
 {
-    for (int press = 0; press < 2; ++press) {
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), /*autorep=*/i > 0);
-            QApplication::sendEvent(edit, &event);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(edit, &release);
-    }
-    EXPECT_EQ(seenChars(), (std::vector<char32_t>{U'x', U'x'}));
+    holdKeyTwice(edit);
+
+    EXPECT_EQ(seen, (std::vector<Preview>{{U'x', ""}, {U'x', "xxx"}}));
     EXPECT_EQ(edit->text(), "xxxxxx");
 }
 
@@ -129,8 +157,9 @@
 {
     for (QWidget* receiver : std::vector<QWidget*>{edit, button, form.client(), &form}) {
         seen.clear();
+        edit->clear();
         QTest::keyClick(receiver, 'z');
-        EXPECT_EQ(seenChars(), std::vector<char32_t>{U'z'}) << receiver->objectName().toStdString();
+        EXPECT_EQ(seen, (std::vector<Preview>{{U'z', ""}})) << receiver->objectName().toStdString();
     }
 }
 
@@ -148,9 +177,9 @@
 {
     tk::Form otherForm(QStringLiteral("otherForm"));
     otherForm.setKeyPreview(true);
-    int otherSeen = 0;
-    otherForm.onKeyPress = [&](char32_t) { ++otherSeen; };
     auto* otherEdit = new tk::Edit(otherForm.client(), QStringLiteral("otherEdit"));
+    std::vector<Preview> otherSeen;
+    logPreviews(otherForm, *otherEdit, otherSeen);
     QWidget plainWindow;
     auto* plainEdit = new tk::Edit(&plainWindow, QStringLiteral("plainEdit"));
     otherForm.showForm();
@@ -160,7 +189,7 @@
     QTest::keyClick(plainEdit, 'w');
 
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(otherSeen, 1);
+    EXPECT_EQ(otherSeen, (std::vector<Preview>{{U'q', ""}}));
     EXPECT_EQ(otherEdit->text(), "q");
     EXPECT_EQ(plainEdit->text(), "w");
 }
@@ -187,12 +216,25 @@
 } // namespace
 
 // Catches a key counted again when a control passes the same event on to a
-// child of its own.
+// child of its own, or seen by the form only after that child took it.
 TEST_F(KeyPreview, ForwardedKeyIsPreviewedOnce)
 {
     auto* control = new ForwardingControl(form.client());
+    logPreviews(form, *control->inner, seen);
     QTest::keyClicks(control, QStringLiteral("ab"));
 
-    EXPECT_EQ(seenChars(), (std::vector<char32_t>{U'a', U'b'}));
+    EXPECT_EQ(seen, (std::vector<Preview>{{U'a', ""}, {U'b', "a"}}));
     EXPECT_EQ(control->inner->text(), "ab");
 }
+
+// Catches auto-repeats previewed, or kept from the inner field, because they
+// pass the application a second time on their way to it.
+TEST_F(KeyPreview, ForwardedHeldKeyIsPreviewedOnceAndTypedAsRepeated)
+{
+    auto* control = new ForwardingControl(form.client());
+    logPreviews(form, *control->inner, seen);
+    holdKeyTwice(control);
+
+    EXPECT_EQ(seen, (std::vector<Preview>{{U'x', ""}, {U'x', "xxx"}}));
+    EXPECT_EQ(control->inner->text(), "xxxxxx");
+}
